When a read error strikes BedRowReader::read_row partway through a .bed row, the bytes already consumed are lost. If the caller asks for the row again, the reader carries on from the middle of it and returns shifted genotype bytes with no error. After a failed read, the next request should start at the same row's first byte, or fail if that position cannot be recovered.

read_some fills dst in a loop and counts its progress in the local variable done. When the buffer is used up, it either reads straight into dst, if the remaining request is at least as large as the buffer, or calls refill. Either read can fail after earlier passes have already delivered part of the row. The exception then leaves read_some and done is discarded, but the file offset and the buffer have already moved past those bytes. read_row adds the path and row number to the message, and nothing restores the position. The reader looks usable but is no longer aligned to a row boundary.

The example in the loop's own comment shows this: an 8-byte buffer, pos_ at 6 and 5 bytes requested. Two bytes are copied, then refill is called for the other 3. If that read fails, a repeated request today starts at the row's third byte and returns its last 3 bytes followed by the first 2 of the next row. With the change, the offset moves back by 2, so the repeated request returns the right 5 bytes. The direct read has the same fault. Take a 20-byte row and an empty 8-byte buffer, where the first read returns 12 bytes and the second fails. Today the next call begins 12 bytes into the row, while afterwards it begins at byte 0.

Both reads happen only when pos_ equals len_. At that moment the file offset is exactly done bytes past where the call began, whether those bytes came from the buffer or directly from the file. A relative lseek by minus done is therefore enough, and the buffer needs no repair because it holds nothing unread. This assumes that a failed read leaves the offset alone, which is the normal behaviour for regular files. I prefer this to recording the offset before each row, which would cost a system call on every successful row, and to deriving the offset from row_number, which read_row uses only in its messages.

The seek itself could fail, although that is unlikely on a regular file. The position is then unknown, so I set eof_, and later rows fail as short instead of coming back shifted. This means a short count no longer proves that the file has ended, so the comment in read_row has to say so. In the direct branch, errno must be saved before the seek, otherwise the message could describe the wrong error. When done is 0 there is nothing to undo and no seek is needed. Interrupted reads are still retried as before.

Callers request rows in order and probably let the first error end the run, so their results and messages stay the same. A test needs a read that can be made to fail once. It should cover a failure in refill and one in the direct read, each after part of the row has arrived, then repeat the request and compare the bytes with the file. It should also check that the first failure still reports the original error text.

@@ -65,6 +65,14 @@
 
 size_t BedRowReader::read_some(uint8_t* dst, size_t len) {
   size_t done = 0;
+  // Undoes this call after a failed read, so that the next one starts at the same byte and not
+  // partway through the row. Both reads below run only when the buffer is used up (pos_ equals
+  // len_), so the file offset is then exactly done bytes past that byte.
+  const auto step_back = [&] {
+    if (done == 0) return;
+    // If the seek fails the position is lost: end the input rather than hand out shifted rows.
+    if (::lseek(file_.get(), -static_cast<off_t>(done), SEEK_CUR) < 0) eof_ = true;
+  };
   while (done < len) {
     if (pos_ == len_) {
       // A large request skips the buffer.
@@ -72,7 +80,10 @@
         ssize_t r = ::read(file_.get(), dst + done, len - done);
         if (r < 0) {
           if (errno == EINTR) continue;
-          fail(text::os_error_text(errno));
+          // Kept before the seek, which may set errno itself.
+          const int err = errno;
+          step_back();
+          fail(text::os_error_text(err));
         }
         if (r == 0) {
           eof_ = true;
@@ -81,7 +92,12 @@
         done += static_cast<size_t>(r);
         continue;
       }
-      if (!refill()) break;
+      try {
+        if (!refill()) break;
+      } catch (const Error&) {
+        step_back();
+        throw;
+      }
     }
     // For example, with an 8-byte buffer, pos_ 6 and 5 bytes requested, take is 2. The loop then
     // refills and copies the remaining 3.
@@ -100,7 +116,8 @@
   } catch (const Error& e) {
     fail(path_ + ": row " + std::to_string(row_number) + ": " + e.what());
   }
-  // got can fall short only when the file ends, because read_some stops early only at end of file.
+  // got can fall short only once eof_ is set: at the end of the file, or after an earlier failed
+  // read whose row start could not be sought again.
   if (got < len) fail(path_ + ": row " + std::to_string(row_number) + ": " + kShortRead);
 }
 
